The tests for the call tracer check the current tracer and the recording tracer separately. No test records a call through the tracer that `GenTrac` lends and then reads it back, although that is how the call journal is used. I want this path covered: calls go to whichever tracer is installed at the time, and a caller that keeps the tracer with its own reference can still read it after it is uninstalled. Recorded names and objects should also be checked for lifetime, reuse after `Clear` included. No test may leave a tracer installed for the next one.

The `CurrentTracer` tests deal with identity and reference counts: they install a `CountedTracer`, compare it with what `GenTrac` returns, and count references. The `RecordingTracer` tests make a tracer directly with `new` and call it through their own pointer. Each half is reasonable alone, but the journal depends on both: a caller asks `GenTrac` for the tracer, records through the `QorICallTrac2` interface, and somebody later reads the records from the concrete `QorRecordingCallTracer`.

What the combination has to guarantee is stated in the platform's headers. `GenTrac` lends the tracer without adding a reference, the platform holds one reference on the installed tracer, and a caller that keeps the tracer beyond the call adds a reference of its own. The recording tracer holds a reference on each object while it is recorded. Chained together, these rules mean that dropping the last reference on a tracer also has to give back the objects it journaled. That chain is what I want to pin down.

I start with a small helper, `JournalCall`, which behaves like a real user of the platform. It asks `GenTrac` for the tracer, returns false when there is none, and otherwise records a method name, a receiver and an output object through the interface pointer. Going through `QorICallTrac2` matters, because a direct call on a `CountedTracer` would bypass the lending step. The helper takes no reference, as befits a caller that is done with the tracer within the call.

The first new case covers routing over time. With `first` installed, journaling `get_Item` must put three records into `first`. After `second` replaces it, `get_Parent` must put three records into `second`, while `first` must still have exactly three. Once null is installed, `JournalCall` must return false. I give the second call its receiver and output in swapped order, so that its receiver record must point to `output`, and a mix-up between the two journals shows in the objects as well as in the names.

The second new case covers keeping. The test releases its own reference right after installing the tracer, so only the platform holds it. It journals a call, takes the lent pointer, calls `AddRef` on it and uninstalls the tracer. At that point `CountedTracer::alive` must be 1, the three records must still be readable, and `receiver->GetRefCount()` must be 2: one reference for the `QorAutoRelease` and one for the record. After the final `Release`, `alive` must be 0 and both objects must be back at 1.

These cases need fatal assertions, because indexing `Records()` after a wrong size would read out of bounds. An `ASSERT_EQ` leaves the test body at once, so in the keeping case it can skip the call that uninstalls the tracer. The installed tracer is shared by the whole process, so `IsNullUntilOneIsInstalled` would then fail for a reason that has nothing to do with it if it ran afterwards. I therefore want the cleanup to run however a test body ends.

A fixture fits this best. A `CurrentTracer` class derived from `::testing::Test`, whose `TearDown` installs null, runs after fatal failures too. Repeating the reset at the end of each body would not help precisely when an assertion returns early. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the three present `CurrentTracer` tests must move to `TEST_F` along with the new ones. Their names and checks stay as they are. Installing null when nothing is installed should be harmless, since there is then no reference to give back.

The recording side has a related weakness in how it treats the method name. It passes the literal `"get_Item"`, and a literal lives as long as the process, so a tracer that stored only the pointer would still answer correctly. I pass a local array instead, overwrite its first character once the call returns, and read the newest record. With the `std::string` in `Record` the name is still `get_Item`; a stored pointer would give `set_Item`. This matters because a journal is read well after the caller's buffer may have changed.

`Clear` also deserves a second look. At present the test ends once the records are empty and `QorTestObject::alive` is 0, which shows that everything is forgotten but not that the tracer is still usable. I record one interface name after the clear and expect exactly one record with that name. It follows from the declared behaviour, where each setter records one call, and it catches any leftover state.

The destruction test records one receiver and one null receiver, then releases the tracer and expects the receiver's count to be 1. Only one record holds the object, so the test cannot tell one reference per record from one reference per distinct object. Recording the same object as an output as well settles that. The count goes from 2 to 3 while the tracer lives, and must still fall to 1 when the tracer goes. The present check of two records remains before that step.

I stay away from fields the header does not define for a given kind, such as `object` on a name record or `first` on a receiver record. Their values are probably empty or zero, but a test should not turn an accident into a contract. I also leave the platform's behaviour untouched: every new expectation follows from the ownership rule for the current tracer or from the declared behaviour of the recording tracer.

An alternative is to put a mock tracer behind `GenTrac` and check the calls it receives. That would prove the lending but say nothing about the records or the lifetime of the journaled objects, which are the parts that can go wrong in the combination. `CountedTracer` already derives from the real recorder and counts its own instances, so it shows both the stored calls and the moment of destruction without any new class.

@@ -24,9 +24,26 @@
 };
 int CountedTracer::alive = 0;
 
-TEST(CurrentTracer, IsNullUntilOneIsInstalled) { EXPECT_EQ(GenTrac(), nullptr); }
+// Leaves no tracer installed, however a test ends.
+class CurrentTracer : public ::testing::Test {
+ protected:
+  void TearDown() override { QorSetCurrentCallTracer(nullptr); }
+};
 
-TEST(CurrentTracer, IsLentWhileThePlatformHoldsItsOwnReference) {
+// Journals one call as a user of the platform does, through the tracer lent for the time
+// of that call. False when none is installed.
+bool JournalCall(const char* methodName, QorBaseUnknown* receiver, QorBaseUnknown* output) {
+  QorICallTrac2* tracer = GenTrac();
+  if (!tracer) return false;
+  EXPECT_EQ(tracer->SetMethodName(methodName, 0), S_OK);
+  EXPECT_EQ(tracer->SetReceiver(receiver), S_OK);
+  EXPECT_EQ(tracer->AddOutputObject(output, 0, 0), S_OK);
+  return true;
+}
+
+TEST_F(CurrentTracer, IsNullUntilOneIsInstalled) { EXPECT_EQ(GenTrac(), nullptr); }
+
+TEST_F(CurrentTracer, IsLentWhileThePlatformHoldsItsOwnReference) {
   auto* tracer = new CountedTracer();
   QorSetCurrentCallTracer(tracer);
   EXPECT_EQ(tracer->GetRefCount(), 2);
@@ -48,7 +65,7 @@
   EXPECT_EQ(CountedTracer::alive, 0);
 }
 
-TEST(CurrentTracer, InstallingTheSameTracerAgainKeepsIt) {
+TEST_F(CurrentTracer, InstallingTheSameTracerAgainKeepsIt) {
   QorAutoRelease<CountedTracer> tracer(new CountedTracer());
   QorSetCurrentCallTracer(tracer.get());
   QorSetCurrentCallTracer(tracer.get());
@@ -57,12 +74,57 @@
   EXPECT_EQ(tracer->GetRefCount(), 1);
 }
 
+TEST_F(CurrentTracer, JournalsEachCallIntoTheTracerInstalledAtThatTime) {
+  QorAutoRelease<CountedTracer> first(new CountedTracer());
+  QorAutoRelease<CountedTracer> second(new CountedTracer());
+  QorAutoRelease<QorTestObject> receiver(new QorTestObject());
+  QorAutoRelease<QorTestObject> output(new QorTestObject());
+  QorSetCurrentCallTracer(first.get());
+  EXPECT_TRUE(JournalCall("get_Item", receiver.get(), output.get()));
+  QorSetCurrentCallTracer(second.get());
+  EXPECT_TRUE(JournalCall("get_Parent", output.get(), receiver.get()));
+  QorSetCurrentCallTracer(nullptr);
+  EXPECT_FALSE(JournalCall("get_Name", receiver.get(), output.get()));
+
+  ASSERT_EQ(first->Records().size(), 3u);
+  EXPECT_EQ(first->Records()[0].name, "get_Item");
+  EXPECT_EQ(first->Records()[1].object, receiver.get());
+  EXPECT_EQ(first->Records()[2].object, output.get());
+  ASSERT_EQ(second->Records().size(), 3u);
+  EXPECT_EQ(second->Records()[0].name, "get_Parent");
+  EXPECT_EQ(second->Records()[1].object, output.get());
+}
+
+TEST_F(CurrentTracer, StaysReadableForACallerThatKeepsIt) {
+  QorAutoRelease<QorTestObject> receiver(new QorTestObject());
+  QorAutoRelease<QorTestObject> output(new QorTestObject());
+  auto* tracer = new CountedTracer();
+  QorSetCurrentCallTracer(tracer);
+  tracer->Release();  // only the platform holds it now
+  EXPECT_TRUE(JournalCall("get_Item", receiver.get(), output.get()));
+
+  QorICallTrac2* kept = GenTrac();
+  ASSERT_EQ(kept, tracer);
+  kept->AddRef();  // kept beyond the call, so with a reference of its own
+  QorSetCurrentCallTracer(nullptr);
+  EXPECT_EQ(CountedTracer::alive, 1);
+  EXPECT_EQ(tracer->Records().size(), 3u);
+  EXPECT_EQ(receiver->GetRefCount(), 2);
+  kept->Release();  // the last reference: the journaled objects are given back too
+  EXPECT_EQ(CountedTracer::alive, 0);
+  EXPECT_EQ(receiver->GetRefCount(), 1);
+  EXPECT_EQ(output->GetRefCount(), 1);
+}
+
 TEST(RecordingTracer, RecordsEveryCallInOrderAndHoldsItsObjects) {
   QorAutoRelease<QorRecordingCallTracer> tracer(new QorRecordingCallTracer());
   QorAutoRelease<QorTestObject> receiver(new QorTestObject());
   QorAutoRelease<QorTestObject> output(new QorTestObject());
   EXPECT_EQ(tracer->AddOutputObject(output.get(), 3, 7), S_OK);
-  EXPECT_EQ(tracer->SetMethodName("get_Item", 5), S_OK);
+  char methodName[] = "get_Item";
+  EXPECT_EQ(tracer->SetMethodName(methodName, 5), S_OK);
+  methodName[0] = 's';  // the record has its own copy of the name
+  EXPECT_EQ(tracer->Records().back().name, "get_Item");
   EXPECT_EQ(tracer->SetReceiver(receiver.get()), S_OK);
   EXPECT_EQ(tracer->SetInterfaceName("QorIAThing"), S_OK);
   EXPECT_EQ(tracer->SetMethodName(nullptr, 0), E_INVALIDARG);
@@ -91,6 +153,9 @@
   tracer->Clear();
   EXPECT_TRUE(tracer->Records().empty());
   EXPECT_EQ(QorTestObject::alive, 0);
+  EXPECT_EQ(tracer->SetInterfaceName("QorIAOther"), S_OK);  // a cleared tracer starts afresh
+  ASSERT_EQ(tracer->Records().size(), 1u);
+  EXPECT_EQ(tracer->Records()[0].name, "QorIAOther");
 }
 
 TEST(RecordingTracer, GivesBackItsObjectsWhenDestroyed) {
@@ -99,6 +164,9 @@
   tracer->SetReceiver(receiver.get());
   tracer->SetReceiver(nullptr);
   EXPECT_EQ(tracer->Records().size(), 2u);
+  EXPECT_EQ(receiver->GetRefCount(), 2);
+  tracer->AddOutputObject(receiver.get(), 0, 0);
+  EXPECT_EQ(receiver->GetRefCount(), 3);  // each record holds the object for itself
   EXPECT_TRUE(tracer->IsAKindOf("QorICallTrac2"));
   tracer->Release();
   EXPECT_EQ(receiver->GetRefCount(), 1);
